The window can be told to replay a given seed on its next Start, but the tests try this with a single mid-sized seed and press Start immediately. Someone watching a run may give any 64-bit seed, and the legend may repaint before they press Start. Please cover seed 0, a seed too large for a double and the largest seed, given one after another, as well as a legend repaint in between. The tests should also confirm that giving a seed starts nothing, that a clock seed stays below its documented limit, and that a seeded window still reports its own seed after two runs.

The replay hook has one test today. It gives the window 123456789, clicks, checks that LastSeed() reports that value and that the memo equals the headless log, then clicks again and expects another seed. That covers the basic promise, but only for a comfortable number, and only when Start follows immediately. ReplayOnNextStart takes a std::uint64_t, and the program's own rule is that seeds from the clock stay below ClockSeedLimit, which is 2^53, while seeds a user gives may use all 64 bits. So the seeds that only a user can give are the ones this test leaves out.

The value 123456789 is weak evidence for a concrete reason. If a seed passed through a double somewhere on its way to the generator, 123456789 would come out unchanged and the test would pass. ClockSeedLimit + 1 is 9007199254740993, the first whole number that a double cannot hold, and a double turns it into 9007199254740992. With that seed, the same fault shows up as a wrong LastSeed() and almost certainly as a different log. The largest value, 18446744073709551615, also uses every bit, so truncation or a signed conversion has nowhere to hide.

Zero is interesting for the opposite reason. The form keeps the pending seed in a std::optional, so 0 is a seed like any other, but a later simplification to a plain integer with 0 meaning "none" would be easy to make. Under such a version the present test still passes, while a click after ReplayOnNextStart(0) would run on a clock seed. Checking that LastSeed() is 0 after the click pins that down.

I want these three seeds on one form rather than on three. Each pass gives a seed, clicks, and compares the whole memo with the logs accumulated so far. That costs one window, and it also covers a replay that directly follows another replay. The present test only follows a replay with a clock-seeded run, so this transition is not exercised there. After the third pass the expected memo is the log of 0, then the log of 2^53 + 1, then the log of the largest seed, and Concatenated already builds that kind of list.

The other gap is time passing between giving the seed and pressing Start. The legend's paint handler, PaintB1, makes a new stimulus set, and making one reseeds the random source. A window that is uncovered or redrawn before the click therefore goes through a reseed while a replay is pending. The form holds the pending seed apart from the source, and its declaration promises the seed to the next Start, so the replay should survive. If someone stored the seed straight in the source and let the next reseed use it up, the repaint would consume it and the click would run on the clock. I expect BitBtn1Click to be the only place that takes the pending seed, which is probably so given that promise.

To provoke the repaint I call PaintB1 directly with LegendBox as the sender. Asking Qt for an update and then settling would depend on how the window system delivers paint requests, and a failure would be harder to read. The direct call runs the very handler that matters. Afterwards the test clicks and expects both the given seed and its headless log, because the seed alone would not show that the stimulus set was drawn afresh.

The existing replay test can say more as well. Between ReplayOnNextStart and the click it checks nothing, so a hook that started a run by itself would only be noticed through a confusing memo mismatch later. I record LastSeed() beforehand and expect it unchanged after the call, with the memo still empty. The seed comparison comes first, directly after the call, so nothing else happens between the two readings.

Two smaller seed checks belong to the same purpose. The clock-seeded test uses LastSeed() to fetch the matching log but never looks at its size, so I add that it is below ClockSeedLimit, which ClockSeed() guarantees. The two-click test proves that both logs are equal to the default seed's log, but it does not check what the form reports. After both runs LastSeed() must be kSeed, since a source constructed with a seed returns to that seed on every Randomize.

Two tests already repeat the same three lines to build, show and await a form without a random source, and two more would now need them. I move that into a helper. An ASSERT cannot be used in a function that returns a value, and an EXPECT would let the test carry on with a window that never appeared. So the helper returns null when the window is not exposed, and each test asserts on the pointer before using it. That still stops the test at the same point. A fixture class would do this too, but it would force a different suite name on these tests, which is not worth it.

The comment at the top of the file says that forms built without a random source are matched through LastSeed(). The replay tests match them through the seed they were given, so I mend that sentence. No check is dropped or loosened. The second click in the replay test keeps its own expectations, and the new cases rely only on calls that the form and the fixture already offer.

@@ -1,8 +1,9 @@
 /*
  * Presses Start on a real window and compares the memo's lines with the log HeadlessLog gives for
  * the same seed. ShownForm and HeadlessLog share a default seed, so the tests using both need name
- * none; forms built without a random source are matched through LastSeed(). The last test compares
- * pixels of the retained surface and of the screen instead of text.
+ * none; forms built without a random source are matched through LastSeed() or through the seed they
+ * are given to replay. The last test compares pixels of the retained surface and of the screen
+ * instead of text.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,15 @@
   return first;
 }
 
+// A window that takes its seeds from the clock, as the program's own does; null if it does not
+// appear on the screen.
+std::unique_ptr<TForm1> ClockSeededForm() {
+  auto form = vcl::NewForm<TForm1>();
+  form->Show();
+  if (!QTest::qWaitForWindowExposed(form->Handle())) return nullptr;
+  return form;
+}
+
 TEST(StartButton, AppendsTheTenLinesOfTheHeadlessRunOfTheSameSeed) {
   auto form = ShownForm();
   QTest::mouseClick(form->BitBtn1->Handle(), Qt::LeftButton);
@@ -29,20 +39,23 @@
 }
 
 TEST(StartButton, AClockSeededRunIsReproducedByItsSeed) {
-  auto form = vcl::NewForm<TForm1>();
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+  auto form = ClockSeededForm();
+  ASSERT_TRUE(form);
   form->BitBtn1->Click();
+  EXPECT_LT(form->LastSeed(), ClockSeedLimit);
   EXPECT_EQ(MemoLines(*form), HeadlessLog(form->LastSeed()));
 }
 
 // The hook the lab's "Watch run" uses: one Start on the given seed, then the clock's seeds again.
 TEST(StartButton, ReplaysTheGivenSeedOnceThenTakesTheClocksSeeds) {
-  auto form = vcl::NewForm<TForm1>();
-  form->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+  auto form = ClockSeededForm();
+  ASSERT_TRUE(form);
   constexpr std::uint64_t replayed = 123456789;
+  const std::uint64_t before = form->LastSeed();
   form->ReplayOnNextStart(replayed);
+  // Giving the seed starts nothing yet: no reseed and no log.
+  EXPECT_EQ(form->LastSeed(), before);
+  EXPECT_TRUE(MemoLines(*form).empty());
   form->BitBtn1->Click();
   EXPECT_EQ(form->LastSeed(), replayed);
   const auto first = HeadlessLog(replayed);
@@ -55,6 +68,34 @@
   EXPECT_EQ(MemoLines(*form), Concatenated(first, HeadlessLog(form->LastSeed())));
 }
 
+// A user may give any 64-bit seed, also those the clock stays clear of.
+TEST(StartButton, ReplaysSeedsFromTheWholeRangeOneAfterAnother) {
+  auto form = ClockSeededForm();
+  ASSERT_TRUE(form);
+  std::vector<std::string> expected;
+  // 0 has to count as a seed rather than as none; 2^53 + 1 is the first whole number that a
+  // double cannot hold.
+  for (const std::uint64_t seed : {std::uint64_t{0}, ClockSeedLimit + 1, ~std::uint64_t{0}}) {
+    form->ReplayOnNextStart(seed);
+    form->BitBtn1->Click();
+    EXPECT_EQ(form->LastSeed(), seed);
+    expected = Concatenated(expected, HeadlessLog(seed));
+    EXPECT_EQ(MemoLines(*form), expected) << "seed " << seed;
+  }
+}
+
+// Painting the legend reseeds for a stimulus set of its own; the given seed still waits for Start.
+TEST(StartButton, AGivenSeedOutlastsARepaintOfTheLegend) {
+  auto form = ClockSeededForm();
+  ASSERT_TRUE(form);
+  constexpr std::uint64_t replayed = 987654321;
+  form->ReplayOnNextStart(replayed);
+  form->PaintB1(form->LegendBox);
+  form->BitBtn1->Click();
+  EXPECT_EQ(form->LastSeed(), replayed);
+  EXPECT_EQ(MemoLines(*form), HeadlessLog(replayed));
+}
+
 TEST(StartButton, TwoClicksAppendTwentyLines) {
   auto form = ShownForm();
   QTest::mouseClick(form->BitBtn1->Handle(), Qt::LeftButton);
@@ -64,6 +105,7 @@
   // Both halves equal the same log, so the second run must start again from the seed rather than
   // carry on along the random sequence.
   EXPECT_EQ(MemoLines(*form), Concatenated(headless, headless));
+  EXPECT_EQ(form->LastSeed(), kSeed);
 }
 
 TEST(StartButton, TextTypedByTheUserStaysAndTheRunsLinesFollowIt) {
